The form designer loses track of how many text fields and field pictures a form holds. Cancelling the "Champ texte" or "Champ image" dialog still counts a field, deleting one never gives its place back, and adding a text field on a table with few fields can pull the count down. "Vous avez déjà 32 champs" can therefore appear too early, or too late. The count should follow what is really on the form. After a cancelled dialog or a deletion, "Champ texte" should still propose a sensible field, and new field pictures should keep distinct CHAMP names.

FieldElementCount is meant to be the number of text fields and field pictures on the form, and the guard that shows "Vous avez déjà 32 champs" presumably compares it with kMaxFieldElements. Init fills it correctly, one step per matching line. The tool handlers then let it drift. SpeedButton6Click and SpeedButton7Click both increment it before their dialog opens, so a cancelled or refused dialog leaves a phantom field behind. Supprimer1Click deletes the control and erases the element without touching the count at all.

SpeedButton6Click has a second problem, because it uses the same variable as the index of the field to propose. Once the incremented value reaches the number of fields, it is set to fields - 1, and that clamp overwrites the count. With an empty FieldNames the count even stays at -1 after the error message. The clamp is right for an index into FieldNames but wrong for a count of elements.

Two examples show both directions. With 40 fields and an empty form, 32 cancelled "Champ texte" dialogs bring the count to 32, so the next click is refused although the form holds no field. With 5 fields and a layout holding 31 field elements, most of them pictures, one click raises the count to 32 and then sets it to 4, so the limit no longer applies. With the index kept apart, the first case stays at 0, and the second reaches 32 once the dialog is accepted and the next click is refused.

I could drop the stored number and count Elements whenever the limit is checked. However, FieldElementCount is a public member of the class, so other code may read or set it, and the header does not change here. Keeping the member and moving it only when an element really arrives or leaves is the more compatible choice. Init and Supprimer1Click must agree on which lines count, so that test belongs in one small helper, IsFieldElement, instead of being written twice.

For the proposal, a local index equal to the smaller of FieldElementCount + 1 and fields - 1 gives the same sequence as today for consecutive additions. With 5 fields, an empty form proposes index 1, then 2, 3 and 4, and then stays on 4. With no fields the index is -1, so the error text is unchanged, but the count is no longer damaged. One visible difference is that cancelling and clicking again starts from the same field instead of moving on to the next one.

Lowering the count on deletion has a consequence for that proposal. Suppose the fields at indexes 1 and 2 are bound and the first of them is deleted. The count drops to 1 and the plain formula gives index 2, which is still in use; accepting it would probably only produce the repeated name message. So the index has to move past fields that a text field already uses, stopping at the last field as it does now. In this example it proposes index 3, which is also what today's undiminished count gives.

Field picture names have the same trap. With CHAMP1 and CHAMP2 on the form, deleting CHAMP1 and adding another picture brings the count back to 2, which would give a second CHAMP2. I start from the count and take the first number whose name no direct child of the window carries, so the new picture becomes CHAMP3. This relies on the element controls being direct children of the window, which is probably how Rebuild creates them. Without a deletion the search stops at once and the name is simply the count.

Tests should pin that a cancelled dialog leaves FieldElementCount alone for both tools, that deleting a text field or field picture lowers it by one, and that deleting a label does not. They should also cover adding a text field when the count is already at or above the number of fields, the empty FieldNames case leaving the count at 0, the proposal after a deletion, and the CHAMP3 case. The lines written for the layout do not depend on any of this, since the count and the CHAMP names are only kept in memory.

@@ -53,8 +53,14 @@
   return std::clamp(value, 0, kMaxPosition);
 }
 
-// Object name of a field picture control, built from the running field element count; for example,
-// 3 gives "CHAMP3".
+// Whether a line takes one of the kMaxFieldElements places: text fields and field pictures do;
+// labels, shapes and embedded pictures do not.
+bool IsFieldElement(const TLayoutLine& line) {
+  return line.kind == TLayoutLine::Edit || line.IsFieldPicture();
+}
+
+// Object name of a field picture control, built from the picture's number; for example, 3 gives
+// "CHAMP3".
 QString FieldPictureName(int counter) {
   return QStringLiteral("CHAMP") + QString::number(counter);
 }
@@ -177,7 +183,7 @@
   for (TLayoutLine& line : lines) {
     TElement element;
     // Text fields and field pictures both count toward kMaxFieldElements and the CHAMP numbering.
-    if (line.kind == TLayoutLine::Edit || line.IsFieldPicture()) ++FieldElementCount;
+    if (IsFieldElement(line)) ++FieldElementCount;
     // A field picture read from the layout gets the standard square frame, because the frame is
     // not written in the line.
     if (line.IsFieldPicture())
@@ -475,23 +481,31 @@
   }
   // The field proposed is the one after the count of field elements, or the
   // last field once the count reaches the number of fields.
-  ++FieldElementCount;
-  const int fields = static_cast<int>(FieldNames.size());
-  // For example, with 5 fields a count of 0 proposes FieldNames[1], and a count of 4 grows to 5
-  // and falls back to index 4, the last field.
-  if (FieldElementCount >= fields) FieldElementCount = fields - 1;
-  // With no fields at all the index becomes -1; the message shows it and nothing is added.
-  if (FieldElementCount < 0) {
-    Services().Error(QStringLiteral("Index de liste hors limites (%1)").arg(FieldElementCount));
+  const int last = static_cast<int>(FieldNames.size()) - 1;
+  // For example, with 5 fields a count of 0 proposes FieldNames[1], and counts of 3 and 4 both
+  // propose index 4, the last field.
+  int proposed = std::min(FieldElementCount + 1, last);
+  // With no fields at all the index is -1; the message shows it and nothing is added.
+  if (proposed < 0) {
+    Services().Error(QStringLiteral("Index de liste hors limites (%1)").arg(proposed));
     return;
   }
+  // After a deletion the count can lead to a field still in use; the proposal moves past it.
+  const auto bound = [this](const std::string& field) {
+    return std::any_of(Elements.begin(), Elements.end(), [&field](const TElement& other) {
+      return other.line.kind == TLayoutLine::Edit && other.line.field == field;
+    });
+  };
+  while (proposed < last && bound(FieldNames[static_cast<size_t>(proposed)])) ++proposed;
   TElement element;
   element.line.kind = TLayoutLine::Edit;
-  element.line.field = FieldNames[static_cast<size_t>(FieldElementCount)];
+  element.line.field = FieldNames[static_cast<size_t>(proposed)];
   element.line.width = 160;
   element.line.x = kProposedX;
   element.line.y = height() / 2;
   if (!AskTextField(element.line, -1)) return;
+  // Counted only now, so a cancelled or refused dialog takes no place.
+  ++FieldElementCount;
   surfaceMenu_ = true;
   AddElement(std::move(element));
 }
@@ -501,14 +515,18 @@
     Services().Message(QStringLiteral("Vous avez déjà 32 champs"));
     return;
   }
-  ++FieldElementCount;
   TElement element;
   element.line.kind = TLayoutLine::Image;
   element.frame = QSize(100, 100);
   if (!AskFieldPicture(element)) return;
+  ++FieldElementCount;
+  // The count gives the picture's number; after a deletion another picture may still carry it,
+  // and the next free number is taken.
+  int number = FieldElementCount;
+  while (findChild<QWidget*>(FieldPictureName(number), Qt::FindDirectChildrenOnly)) ++number;
   AddCentred(std::move(element));
   // AddCentred ends with the new element at the back, so this names the control just made.
-  Elements.back().control->setObjectName(FieldPictureName(FieldElementCount));
+  Elements.back().control->setObjectName(FieldPictureName(number));
 }
 
 // --- Modifying, deleting, clearing ---
@@ -556,9 +574,12 @@
 
 void TCrefiche::Supprimer1Click() {
   if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(Elements.size())) return;
+  const TElement& element = Elements[static_cast<size_t>(SelectedIndex)];
+  // A deleted text field or field picture gives its place back.
+  if (IsFieldElement(element.line)) --FieldElementCount;
+  delete element.control;
   // Erasing shifts the later elements down one index, so the selection is dropped rather than left
   // pointing at a different element.
-  delete Elements[static_cast<size_t>(SelectedIndex)].control;
   Elements.erase(Elements.begin() + SelectedIndex);
   SelectedIndex = -1;
   Surface->update();
